The service utility tests leave much of what the helper headers promise unchecked. Text conversion and decimal text have no test of their own. Nothing checks values just past the 32-bit limits, registry values shorter than four bytes, the 32-bit registry view, or job texts too long for their room. The spooler tests use a single printer and a single job, so a helper that disturbs another printer, job or field would go unnoticed. Please cover these cases, and check the file time epoch independently of the header, so that a regression in these helpers shows up here.

The helpers under test are small, but their headers make fairly exact promises, and the tests hold them to only part of those. I want to add cases where a plausible mistake in a helper would pass today. All the expectations come from the headers or from checks that already stand here, so the helpers themselves do not have to change.

The file time test has a circular spot. It computes `before` from `utility::kFileTimeUnixEpoch`, which comes from the same header as `GetCurrentFileTime`. If the function uses that constant, as it probably does, a wrong digit shifts both sides equally and the comparison still holds. I therefore derive the value from the calendar: 369 years of 365 days plus 89 leap days are 134774 days, which is 11644473600 seconds or 116444736000000000 units of 100 ns. That equals the declared constant.

The existing clamping cases for `ParseDecimal` sit far outside the range: `99999999999` and its negative. They would pass even if the boundary were off by one. I add both limits and their outer neighbours. `2147483647` must come back as itself and `2147483648` must clamp to 2147483647, and the same pair is needed on the negative side. An implementation that clamps one value too late could turn `2147483648` into a negative number, and the present table would not notice.

The same table can also pin the syntax. `010` must give 10, because the text is decimal and not octal. `0x1F` must give 0, because parsing stops at the `x`. `- 3` must give 0, because a sign has to be followed directly by digits, and `1.9` must give 1. All of these follow from the header's description of leading white space, an optional sign and digits up to the first other character.

`DecimalText` takes an `int64_t`, and that width is the part worth testing. Zero and a small negative number are the basic cases. `2147483648` and `-2147483649` lie just outside `int32_t`, so an accidental 32-bit conversion would give a different text for each of them.

`ToWideString` and `ToNarrowString` deserve a direct test, since other checks rely on them for names and messages. One string with characters of one, two, three and four UTF-8 bytes is enough, and the last character needs a surrogate pair in UTF-16. I compare each direction against a literal and not just a round trip, because two matching mistakes would cancel out in a round trip. The header also says that both functions stop at the first NUL. For that I build the arguments with an explicit length of 5, so that the text after the NUL really reaches the helper, and I expect `ab` each time.

For `ReadRegistryDword` the header promises that fewer than four bytes are zero-extended. A single byte FF must therefore read as 255, not -1, and the bytes 01 02 83 must read as 0x830201. I start `value` at -1 before each of these reads. If the helper copied only the stored bytes into the caller's variable, the old upper bytes would remain and the result would be wrong. Starting from zero would hide exactly that mistake.

The new registry test puts those values in the 32-bit view, so it covers the view as well. A key created under `Software\V` through `View::Wow64_32` must not be found through the default view. Once it is opened in the right view, the reads must follow the view stored in `RegistryKey`. The structure is documented as a name that holds nothing open, so after the key is deleted a read must fail and leave `value` alone. I put this in a separate test with its own machine root, so that it shares no keys with the four-byte test.

The spooler fixture registers one printer, and that limits what its tests can prove. I add a second printer that differs in name only, and I give both a comment and a location. The attribute helpers write the printer information back, so a field lost on the way is a realistic failure. At the end of the attribute test I check that the comment, location, driver and port have survived, and that the second printer is still offline with its bidi bit clear.

I considered comparing the complete attribute word before and after. I prefer to name the bits that must survive: queued, local and bidi. The handle-based calls might add a bit of their own, for example for a default printer, and I have not checked whether they do. A comparison of the whole word would then fail for a reason that is not the helper's concern. The named bits still catch a helper that overwrites the attributes instead of changing one bit.

`SetPrinterBidi` is documented to treat any flag other than 0 as a request to set the bit, and to return 1 even when the bit is already as asked. The test clears the bit just before the place where I add to it, so clearing it again covers the second promise. A flag of -1 covers the first. The bit then stays set while `SetPrinterOnline` runs, and the check at the end shows that going online clears only the work-offline attribute and leaves the bidi bit in place.

In the job test, `DeleteJob` with an unknown printer is called with the id of a job that is already gone. That shows the failure is absorbed, but it cannot show that nothing gets deleted. A second queued job closes the gap. It must survive the deletion of the first job, and it must also survive a `DeleteJob` call that pairs its valid id with an unknown printer name. `GetJobInfo` with the same pair must replace three stale texts with empty ones, since each helper opens the printer before it acts. Read under the right printer afterwards, the job must still report `kept.prn`.

The header also limits each job text to 511 units. I submit documents with names of 511, 512 and 1022 characters and expect 511 units from each. The first name fits exactly and guards against cutting one unit too early, while the other two must be shortened. I take the bound from `kJobInfoTextCapacity` minus one, because the capacity counts the terminator. A name of plain letters keeps one character equal to one unit, so no surrogate pair can be split at the boundary, a case on which the header says nothing.

No check is dropped or loosened, and the fixture's printers both stay offline after `SetUp`, so jobs remain queued as the job tests require. The opening comment says that there is one offline printer and one registry test, which will no longer be true, so I correct it and mention text conversion there as well. No new include is needed, because the standard types I use already arrive through the headers of the helpers.

@@ -1,10 +1,10 @@
 /*
- * Checks the service's small helpers: the text of a raw status, the current file time, decimal
- * parsing, registry numbers, and the printer and job calls. Where a helper works on stored state,
- * the test prepares that state through the platform layer and, for printer attributes and job
- * deletion, reads it back there, so the helper does not vouch for itself. The spooler tests share
- * a fixture that registers one offline printer under a temporary machine root; the registry test
- * makes a root of its own.
+ * Checks the service's small helpers: the text of a raw status, the current file time, text
+ * conversion, decimal numbers, registry numbers, and the printer and job calls. Where a helper
+ * works on stored state, the test prepares that state through the platform layer and, for printer
+ * attributes and job deletion, reads it back there, so the helper does not vouch for itself. The
+ * spooler tests share a fixture that registers two offline printers under a temporary machine root,
+ * one to work on and one that must stay as it was; each registry test makes a root of its own.
  */
 #include "Utility/FileTime.h"
 #include "Utility/RawStatusText.h"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr const char* kPrinter = "Duvo Utility";
+constexpr const char* kOtherPrinter = "Other Utility"; // never named to a helper
 
 class QuillonSvcSpoolerUtility : public ::testing::Test {
 protected:
@@ -45,6 +46,11 @@
         printer.driver = driver.name;
         printer.port = port.name;
         printer.attributes |= spl::kAttributeWorkOffline; // jobs stay queued
+        printer.comment = "Front desk";
+        printer.location = "Room 12";
+        ASSERT_EQ(spl::AddPrinterRecord(printer), platform::kErrorSuccess);
+        // Differs in its name only, so a helper that reaches the wrong printer shows.
+        printer.name = kOtherPrinter;
         ASSERT_EQ(spl::AddPrinterRecord(printer), platform::kErrorSuccess);
     }
 
@@ -77,6 +83,10 @@
         expected += u"AB";
     }
     EXPECT_EQ(utility::FormatRawStatus(status), expected);
+
+    // The comparison below leans on the epoch constant, so that is worked out from the calendar
+    // first: 369 years of 365 days and 89 leap days lie between 1601 and 1970.
+    EXPECT_EQ(utility::kFileTimeUnixEpoch, (369ULL * 365 + 89) * 24 * 60 * 60 * 10000000);
 
     // File time counts units of 100 ns, so 10000000 is one second. The clock behind std::time has
     // whole seconds only, hence the slack: now may lie up to one second before this value and must
@@ -102,10 +112,37 @@
         {u"\n\t", 0},
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
+        {u"2147483647", 2147483647}, // the limits themselves and their outer neighbours
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+        {u"010", 10}, // decimal, not octal
+        {u"0x1F", 0},
+        {u"- 3", 0},
+        {u"1.9", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utility::ParseDecimal(c.first), c.second) << utility::ToNarrowString(c.first);
     }
+}
+
+TEST(QuillonSvcUtility, DecimalTextOfWideNumbers) {
+    EXPECT_EQ(utility::DecimalText(0), u"0");
+    EXPECT_EQ(utility::DecimalText(-7), u"-7");
+    // One past either limit of an int32_t, where a 32-bit conversion would give another number.
+    EXPECT_EQ(utility::DecimalText(2147483648LL), u"2147483648");
+    EXPECT_EQ(utility::DecimalText(-2147483649LL), u"-2147483649");
+}
+
+TEST(QuillonSvcUtility, TextConversionKeepsCharactersAndStopsAtNul) {
+    // Characters of one, two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string wide = u"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(utility::ToWideString(narrow), wide);
+    EXPECT_EQ(utility::ToNarrowString(wide), narrow);
+    // The explicit length makes the NUL and the text after it part of the argument.
+    EXPECT_EQ(utility::ToWideString(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(utility::ToNarrowString(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
 TEST(QuillonSvcUtility, RegistryDwordTakesUpToFourBytes) {
@@ -136,6 +173,30 @@
     EXPECT_EQ(value, 77);
 }
 
+TEST(QuillonSvcUtility, RegistryDwordZeroExtendsAndKeepsItsView) {
+    kyvtest::TempMachineRoot root;
+    namespace reg = platform::registry;
+    utility::RegistryKey key;
+    ASSERT_EQ(reg::SetBinary(reg::Root::LocalMachine, "Software\\V", "One", {0xFF}, reg::View::Wow64_32),
+              platform::kErrorSuccess);
+    ASSERT_EQ(reg::SetBinary(reg::Root::LocalMachine, "Software\\V", "Three", {0x01, 0x02, 0x83}, reg::View::Wow64_32),
+              platform::kErrorSuccess);
+    // The key exists in the 32-bit view only, so the default view must not find it.
+    EXPECT_FALSE(utility::OpenRegistryKey(reg::Root::LocalMachine, u"Software\\V", &key));
+    ASSERT_TRUE(utility::OpenRegistryKey(reg::Root::LocalMachine, u"Software\\V", &key, reg::View::Wow64_32));
+    // -1 has every bit set, so an upper byte that the read leaves alone would show.
+    int32_t value = -1;
+    EXPECT_TRUE(utility::ReadRegistryDword(key, u"One", &value));
+    EXPECT_EQ(value, 255);
+    value = -1;
+    EXPECT_TRUE(utility::ReadRegistryDword(key, u"Three", &value));
+    EXPECT_EQ(value, 0x830201);
+    // An opened key is only a name: once the key is deleted, reads through it fail.
+    ASSERT_EQ(reg::DeleteKey(reg::Root::LocalMachine, "Software\\V", reg::View::Wow64_32), platform::kErrorSuccess);
+    EXPECT_FALSE(utility::ReadRegistryDword(key, u"One", &value));
+    EXPECT_EQ(value, 0x830201);
+}
+
 TEST_F(QuillonSvcSpoolerUtility, AttributesAreSetAndClearedThroughTheLevel2Record) {
     EXPECT_EQ(utility::SetPrinterBidi(name_, 1), 1);
     EXPECT_NE(Attributes() & spl::kAttributeEnableBidi, 0u);
@@ -144,6 +205,11 @@
     EXPECT_EQ(utility::SetPrinterBidi(name_, 0), 1);
     EXPECT_EQ(Attributes() & spl::kAttributeEnableBidi, 0u);
 
+    // Clearing a clear bit counts as written too, and any flag but 0 sets the bit.
+    EXPECT_EQ(utility::SetPrinterBidi(name_, 0), 1);
+    EXPECT_EQ(utility::SetPrinterBidi(name_, -1), 1);
+    EXPECT_NE(Attributes() & spl::kAttributeEnableBidi, 0u);
+
     // The offline bit from SetUp is still there, so the edits above changed only the bidi bit.
     EXPECT_NE(Attributes() & spl::kAttributeWorkOffline, 0u);
     EXPECT_EQ(utility::SetPrinterOnline(name_), 1);
@@ -151,12 +217,28 @@
 
     EXPECT_EQ(utility::SetPrinterBidi(u"No Such Printer", 1), 0);
     EXPECT_EQ(utility::SetPrinterOnline(u"No Such Printer"), 0);
+
+    // The helpers write the printer information back, so the bits and fields that they were not asked
+    // to change are checked too, and so is the printer that no call named.
+    spl::PrinterRecord record, other;
+    ASSERT_EQ(spl::GetPrinterRecord(kPrinter, &record), platform::kErrorSuccess);
+    ASSERT_EQ(spl::GetPrinterRecord(kOtherPrinter, &other), platform::kErrorSuccess);
+    const uint32_t kept = spl::kAttributeQueued | spl::kAttributeLocal | spl::kAttributeEnableBidi;
+    EXPECT_EQ(record.attributes & kept, kept);
+    EXPECT_EQ(record.comment, "Front desk");
+    EXPECT_EQ(record.location, "Room 12");
+    EXPECT_EQ(record.driver, other.driver);
+    EXPECT_EQ(record.port, other.port);
+    EXPECT_NE(other.attributes & spl::kAttributeWorkOffline, 0u);
+    EXPECT_EQ(other.attributes & spl::kAttributeEnableBidi, 0u);
 }
 
 TEST_F(QuillonSvcSpoolerUtility, JobInformationAndDeletion) {
     uint32_t jobId = 0;
     // The printer is offline, so the job stays queued long enough to be queried and deleted.
     ASSERT_EQ(spl::SubmitRawJob(kPrinter, "card.prn", {1, 2, 3}, &jobId), platform::kErrorSuccess);
+    uint32_t keptId = 0; // a second job, which must outlive the first
+    ASSERT_EQ(spl::SubmitRawJob(kPrinter, "kept.prn", {4, 5, 6}, &keptId), platform::kErrorSuccess);
     std::u16string machine, user, document;
     utility::GetJobInfo(&machine, &user, &document, name_, jobId);
     EXPECT_FALSE(machine.empty());
@@ -175,4 +257,25 @@
     EXPECT_EQ(machine + user + document, u"");
     EXPECT_EQ(utility::IsJobDeleting(name_, jobId), 0);
     utility::DeleteJob(u"No Such Printer", jobId); // absorbed
-}
+
+    // The id of a queued job is not enough: without its printer nothing is read and nothing deleted.
+    machine = user = document = u"stale";
+    utility::GetJobInfo(&machine, &user, &document, u"No Such Printer", keptId);
+    EXPECT_EQ(machine + user + document, u"");
+    utility::DeleteJob(u"No Such Printer", keptId);
+    EXPECT_EQ(spl::GetJobRecord(keptId, &record), platform::kErrorSuccess);
+    utility::GetJobInfo(&machine, &user, &document, name_, keptId);
+    EXPECT_EQ(document, u"kept.prn");
+}
+
+TEST_F(QuillonSvcSpoolerUtility, JobTextsAreCutToTheirRoom) {
+    // The first length fits exactly; the longer ones lose their end.
+    const size_t longest = utility::kJobInfoTextCapacity - 1; // the terminator takes one unit
+    for (size_t length : {longest, longest + 1, 2 * longest}) {
+        uint32_t jobId = 0;
+        ASSERT_EQ(spl::SubmitRawJob(kPrinter, std::string(length, 'd'), {1, 2, 3}, &jobId), platform::kErrorSuccess);
+        std::u16string machine, user, document;
+        utility::GetJobInfo(&machine, &user, &document, name_, jobId);
+        EXPECT_EQ(document, std::u16string(longest, u'd')) << length;
+    }
+}
